The settings tests only use files that are plain text, or files that do not exist. The store promises that a settings file saved as UTF-16 is reported as unreadable, reads as empty and is never written, but no test checks that promise. If it breaks, the program could damage a file that it shares with the host product. Please cover both byte orders, what LoadSettings does with such a file, recovery once the file is saved as text again, and other products' files staying usable. Also check that the encodings already tested are not reported as unreadable.

The settings file of the host product is shared: the program keeps its own values in the NLM section, and the rest of the file belongs to someone else. A person can open that file in an editor and save it as UTF-16 without noticing. The store's interface has a rule for this case. The method unreadable returns a FileError that names the file, the content reads as empty, and the file is never written.

The present tests do not reach that rule. The closest check is in iniFileLivesInConfigFolder, which reads from a product without a file and expects the default "def", and then reads a missing key from an existing file and expects an empty string. Both are ordinary cases of nothing being stored. A file that exists, holds entries and still must not be interpreted is a different case, and it needs its own tests.

The gap matters because the dangerous failure is silent. Suppose the detection is lost and the bytes of a UTF-16 file are decoded as a single-byte code page. A lookup of NLM then probably finds no section, because a zero byte sits next to every letter. A write would add a fresh single-byte section to a two-byte file, and the host product could probably no longer read the result. Only a test that compares the bytes afterwards catches that.

To build the input I want a small helper beside setNlm that turns a QString into UTF-16 bytes with a byte-order mark. String literals with embedded zeros are the alternative, but the QByteArray constructor that takes only a char pointer stops at the first zero, so each literal would need an explicit length. With the helper, each test still shows the settings text as a person would type it. The helper takes the byte order as a parameter, since both orders are UTF-16.

The helper puts QChar::ByteOrderMark before the text and appends the two bytes of each code unit, low byte first or high byte first. For the text "[NLM]\r\nUserID=LIB1\r\n", which is 20 characters, the result is 42 bytes including the mark. The little-endian form begins FF FE 5B 00, and the big-endian form begins FE FF 00 5B. I could use Qt's string encoder instead, but this loop is short and leaves no doubt about which bytes reach the file.

The main test, utf16FileIsLeftAlone, runs once for each byte order. It first asks the store why the file is unreadable, and checks that the error carries the path of this file and a reason that is not empty. I do not pin the wording of the reason, because no contract fixes it and a better message should not break a test. The path is different: without it, a user who is told about the problem does not know which file to repair.

The test then reads UserID with the default "def" and expects "def", although the file contains UserID=LIB1 in its UTF-16 text. Without a default it expects an empty string. Reading as empty therefore means the same as having no entry, which is what the callers already handle. A store that throws from read, or that returns a fragment of wrongly decoded text, fails here.

Writes are the other half. I try to replace the existing UserID, to create LIBID, and to remove UserID, and I expect a FileError from each. The write cases differ because one targets an entry that is present in the text and the other does not. Removal deserves its own check, since code that finds no entry could simply return and hide the problem. After all three attempts the bytes must equal the bytes from before.

An unreadable file should not be a permanent verdict. In utf16FileResavedAsTextIsUsedAgain, one store object first meets the UTF-16 file and refuses to write LIB2. The file is then replaced by the plain text "[NLM]\nUserID=LIB1\n", as happens when the user saves it again. The same object must now report nothing, read LIB1, and accept LIB2, which leaves "[NLM]\nUserID=LIB2\n". I keep the same object on purpose, because the store remembers each file's encoding, and a remembered failure would only show up there.

The verdict must also belong to one file. In utf16FileAffectsOnlyItsProduct, the host product's file is UTF-16 while the program writes a Location entry into its own file. That write has to succeed and read back as "/opt/zid", and the host file must still be reported as unreadable. For the program's own name I use core::kOwnApp from the module's header, so the test follows the name that the program itself uses.

LoadSettings needs a test at its own level, since the user meets the problem there. The text in loadSettingsNeedsTextFile holds UserID, LIBID and DOCLINE_HTTP, the entries that the module marks as required. Saved as UTF-16, it must make LoadSettings return false with gUserID and gLIBID empty, and the file must keep its bytes. The program's own file must not appear either, because a failed load is not supposed to record anything.

A load that returns false proves little alone, since a typing mistake in the text gives the same result. So the test saves the same text as single bytes and loads again with the same module object. This time LoadSettings must return true, gUserID must be LIB1 and gLIBID must be MDUABC. The missing SendPatronNumberOnly entry must also read back as "False", which shows that writing works again. The only difference between the two loads is how the file is saved.

The opposite mistake is equally possible: a detection that is too eager and rejects files that are text. In fileEncoding I therefore check, after the expected value has been read, that the store does not report the file. That check runs for every row of that test's table, so each encoding it already covers counts as text. In iniFileLivesInConfigFolder I check the same for a freshly created file and for a product without a file.

I leave two cases out. A file whose permissions forbid reading would behave differently when the tests run as root, so the result would depend on the machine. UTF-16 without a byte-order mark is also left aside, because the interface does not say how it is recognised, and I do not want to pin a guess. Everything I check follows from the store's stated contract or from behaviour that the existing tests already fix, so the program itself should need no change.

@@ -16,6 +16,21 @@
 void setNlm(PlatformRig& rig, const QString& key, const QString& value)
 {
     rig.settings.write(kSolvenna, "NLM", key, value);
+}
+
+// The bytes of a file that an editor has saved as UTF-16: the byte-order mark, then two bytes for
+// each code unit of the text.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -34,8 +49,13 @@
     void lineBreakValueIsRefused();
     void writeChangesOnlyItsEntry_data();
     void writeChangesOnlyItsEntry();
+    void utf16FileIsLeftAlone_data();
+    void utf16FileIsLeftAlone();
+    void utf16FileResavedAsTextIsUsedAgain();
+    void utf16FileAffectsOnlyItsProduct();
 
     void loadSettingsComplete();
+    void loadSettingsNeedsTextFile();
     void loadSettingsStopsAtFirstMissing_data();
     void loadSettingsStopsAtFirstMissing();
     void patronNumberOnly_data();
@@ -60,6 +80,9 @@
     // empty string.
     QCOMPARE(rig.settings.read("Missing", "A", "B", "def"), QStringLiteral("def"));
     QCOMPARE(rig.settings.read("ZIDadoza", "Initialization", "Other"), QString());
+    // Neither counts as unreadable: the one file is plain text, the other does not exist.
+    QVERIFY(!rig.settings.unreadable(core::kOwnApp).has_value());
+    QVERIFY(!rig.settings.unreadable("Missing").has_value());
 }
 
 void TestSettings::hostProductEntriesSurvive()
@@ -217,6 +240,8 @@
     // readKey is split at '/' into section and key, so neither name may contain one.
     const QStringList read = readKey.split(u'/');
     QCOMPARE(rig.settings.read(kSolvenna, read.at(0), read.at(1)), readValue);
+    // Each of these files counts as text, whatever its bytes, so none is reported as unreadable.
+    QVERIFY(!rig.settings.unreadable(kSolvenna).has_value());
     // Reading the written entry back shows that the chosen encoding decodes what it just encoded.
     if (!value.isNull())
         QCOMPARE(rig.settings.read(kSolvenna, section, key), value);
@@ -315,6 +340,63 @@
     }
 }
 
+void TestSettings::utf16FileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+void TestSettings::utf16FileIsLeftAlone()
+{
+    QFETCH(bool, bigEndian);
+    PlatformRig rig;
+    const QString path = rig.settings.filePath(kSolvenna);
+    const QByteArray before = utf16Bytes("[NLM]\r\nUserID=LIB1\r\n", bigEndian);
+    PlatformRig::writeBytes(path, before);
+    // The store names the file and gives a reason, whose wording is not fixed here.
+    const std::optional<FileError> problem = rig.settings.unreadable(kSolvenna);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->path(), path);
+    QVERIFY(!problem->reason().isEmpty());
+    // The file reads as empty, so the entry it holds gives the default.
+    QCOMPARE(rig.settings.read(kSolvenna, "NLM", "UserID", "def"), QStringLiteral("def"));
+    QCOMPARE(rig.settings.read(kSolvenna, "NLM", "UserID"), QString());
+    // Replacing, adding and removing an entry are all refused, and the file keeps its bytes.
+    QVERIFY_THROWS_EXCEPTION(FileError, setNlm(rig, "UserID", "LIB2"));
+    QVERIFY_THROWS_EXCEPTION(FileError, setNlm(rig, "LIBID", "MDUABC"));
+    QVERIFY_THROWS_EXCEPTION(FileError, rig.settings.remove(kSolvenna, "NLM", "UserID"));
+    QCOMPARE(PlatformRig::readBytes(path), before);
+}
+
+void TestSettings::utf16FileResavedAsTextIsUsedAgain()
+{
+    PlatformRig rig;
+    const QString path = rig.settings.filePath(kSolvenna);
+    PlatformRig::writeBytes(path, utf16Bytes("[NLM]\nUserID=LIB1\n", false));
+    QVERIFY(rig.settings.unreadable(kSolvenna).has_value());
+    QVERIFY_THROWS_EXCEPTION(FileError, setNlm(rig, "UserID", "LIB2"));
+    // The same store looks at the file afresh once it is saved as plain text.
+    PlatformRig::writeBytes(path, "[NLM]\nUserID=LIB1\n");
+    QVERIFY(!rig.settings.unreadable(kSolvenna).has_value());
+    QCOMPARE(rig.settings.read(kSolvenna, "NLM", "UserID"), QStringLiteral("LIB1"));
+    setNlm(rig, "UserID", "LIB2");
+    QCOMPARE(PlatformRig::readBytes(path), QByteArray("[NLM]\nUserID=LIB2\n"));
+}
+
+void TestSettings::utf16FileAffectsOnlyItsProduct()
+{
+    PlatformRig rig;
+    PlatformRig::writeBytes(rig.settings.filePath(kSolvenna),
+                            utf16Bytes("[NLM]\nUserID=LIB1\n", false));
+    // This program's own file can still be written and read.
+    rig.settings.write(core::kOwnApp, "Initialization", "Location", "/opt/zid");
+    QVERIFY(!rig.settings.unreadable(core::kOwnApp).has_value());
+    QCOMPARE(rig.settings.read(core::kOwnApp, "Initialization", "Location"),
+             QStringLiteral("/opt/zid"));
+    QVERIFY(rig.settings.unreadable(kSolvenna).has_value());
+}
+
 void TestSettings::loadSettingsComplete()
 {
     PlatformRig rig;
@@ -344,6 +426,31 @@
     QCOMPARE(rig.settings.read("ZIDadoza", "Initialization", "Location"), rig.appFolder());
 }
 
+void TestSettings::loadSettingsNeedsTextFile()
+{
+    PlatformRig rig;
+    const QString path = rig.settings.filePath(kSolvenna);
+    // The text holds every required entry, so the two loads differ only in how it is saved.
+    const QString text = QStringLiteral("[NLM]\nUserID=LIB1\nLIBID=MDUABC\nDOCLINE_HTTP=%1\n")
+                             .arg(QLatin1String(core::kDoclineProductionAddress));
+    const QByteArray utf16 = utf16Bytes(text, false);
+    PlatformRig::writeBytes(path, utf16);
+    core::modZIDadoza mod(rig.platform(), rig.appFolder());
+    QVERIFY(!mod.LoadSettings());
+    QCOMPARE(mod.gUserID, QString());
+    QCOMPARE(mod.gLIBID, QString());
+    // The failed load changes nothing in the file and does not create this program's own.
+    QCOMPARE(PlatformRig::readBytes(path), utf16);
+    QVERIFY(!QFile::exists(rig.settings.filePath(core::kOwnApp)));
+    // Saved as single bytes, the same text loads, and the missing flag is written as "False".
+    PlatformRig::writeBytes(path, text.toLatin1());
+    QVERIFY(mod.LoadSettings());
+    QCOMPARE(mod.gUserID, QStringLiteral("LIB1"));
+    QCOMPARE(mod.gLIBID, QStringLiteral("MDUABC"));
+    QCOMPARE(rig.settings.read(kSolvenna, "NLM", core::kPatronNumberOnlyKey),
+             QStringLiteral("False"));
+}
+
 void TestSettings::loadSettingsStopsAtFirstMissing_data()
 {
     QTest::addColumn<QString>("missing");
